The write-job end-to-end tests check the sent frames unevenly. The course cases look at addresses, indices and sizes but mostly not at the bytes each frame carries. The runs that break off check little more than counts. Have the course cases that complete, the refused course write and the firmware write that goes silent compare each program frame's address, index and data with what the file should give. The refused run should also check the stored bytes. Add completed writes that end in a partial frame, of odd and even length, for both commands, so a framing mistake is caught where it happens.

These tests exist to pin down which program frames reach the device, in what order, and what ends up stored. The Firmware fixture already does this properly: ExpectFrameOrder checks address, index and data for the opening frame, the middle frames and the closing frame. The course cases have no counterpart. Each of them writes its own checks by hand, and those checks differ in depth from one case to the next.

The kzip case shows the gap most clearly. Its loop over the first 512 frames asserts the address, the index and a data size of 2048, but never the data itself. The content is only examined later, through the stored region. If two frames had their contents swapped, the loop would pass and the test would end with a failed std::equal, which prints nothing about the frame that went wrong.

The refused run is weaker still, because no second check stands behind it. It asks for three journaled frames and for a stored region of 2 * 2048 bytes. Nothing looks at the addresses or the data of those three frames, and only the length of the stored region is compared. A job that sent the right number of bytes with the wrong content before the refusal would pass this test.

The silent firmware run has the same shape. It expects an error, at least 9500 ms and 11 program frames. The image is 20 * 1024 bytes, so those 11 frames should be the opening frame and blocks 1 to 10, with the block 0 rewrite never reached. That order matters in an interrupted write, since block 0 is held back until the closing frame, yet the count alone does not express it.

I want one comparison that every one of these cases can use. The expected sequence is easy to compute from the file, so I build it as a vector of Fwpg and compare it with what Programs returns. CourseFrames produces 2048-byte blocks from a base address, and FirmwareFrames produces the opening frame, the middle blocks and the closing block 0. ExpectFrames then compares two sequences without knowing which command made them.

The other option is to give the course cases a checker shaped like the present ExpectFrameOrder, with expectations written inline. That would serve complete runs but not interrupted ones, because the helper demands blocks + 1 frames and a full stored image. With the expected frames as a value, an interrupted run simply shortens the vector with resize: to three for the refused course write and to 11 for the silent firmware write.

ExpectFrames reports a difference in the number of frames with EXPECT_EQ and still walks the frames that both sequences have. Inside the walk I use ASSERT_EQ, so it stops at the first frame that differs and names its position. Without that, one skipped block early in a 513-frame write would print hundreds of follow-on failures. If the assertion came first on the size, a missing frame would give only two numbers and no position.

The padding rule moves from the lambda in ExpectFrameOrder into Block, which both commands use: take up to the given length, and append a zero byte when the result is odd. The course lines already state the same rule for the last byte of the kzip file. ExpectStored likewise takes over the prefix comparison of the stored region. It stays a prefix comparison because the region may be longer than the data, for example by the pad byte.

For an example on the course side, take a jis.bin of 2051 bytes. CourseFrames gives two frames: index 0 at 0xC0080000 with 2048 bytes, and index 1 at 0xC0080800 with three bytes and a zero. With 2148 bytes the second frame holds exactly 100 bytes and no pad. The second case guards against a sender that fills the last frame up or adds a zero regardless, and there the stored region must equal the data exactly.

On the firmware side, the comment in ExpectFrameOrder works with lengths of 1000, 1025 and 3072. In all three, block 0 has an even length, so the closing frame never needs a pad there. An image of 999 bytes changes that: it is a single block, and the closing frame must carry 999 bytes plus a zero, 1000 in all. An image of 1024 * 2 + 100 bytes adds an even partial block, sent as 100 bytes at 0x90000800 before the full block 0.

The refused run shows the difference in strength. The file is 5 * 2048 bytes and frame 5 is refused, which is the third data frame. Today the checks amount to 3 frames and 4096 stored bytes. Afterwards the three frames must be indices 0, 1 and 2 at 0xC0080000, 0xC0080800 and 0xC0081000 with their own blocks, and the 4096 stored bytes must be the first 4096 of the file.

The course cases I touch also repeat the same steps: write the file, start the simulator, run the command, stop the simulator. Firmware::Write already folds these for the other command, so I add WriteCourse beside it, with kQuickPatch as the default and other arguments where a case needs them. Gzipped does the same for the two kzip cases, which both call gzip -n -c by hand. The truncated file keeps its cut at half the size, because only the way it is produced changes.

I keep the literal expectations that are worth reading, even where the computed sequence covers them. The helper and the program could share a misconception, such as where the second chunk begins, and a plain 0xC00FF800 or a count of 513 in the test does not depend on the helper's arithmetic. No existing expectation is loosened: the per-frame conditions in the old loops are all contained in the comparison with CourseFrames or FirmwareFrames.

I leave the truncated kzip case without a frame comparison. How much of the unpacked data is sent before the error depends on how the program reads the stream, and I would have to check that before fixing it in a test. The new helpers use std::min and std::equal, so I include algorithm directly instead of relying on another header to bring it in. The new cases need no simulator options beyond the modes already in use.

@@ -1,5 +1,7 @@
 // caddora-cli write-course and write-firmware against caddora-sim: the frames the device
 // received, in order, and the bytes it stored.
+#include <algorithm>
+
 #include "e2e/job_run_support.h"
 
 namespace e2e {
@@ -26,6 +28,62 @@
         return out;
     }
 
+    // The data of one frame: up to `length` bytes of `all` from `at` on, fewer at its end, plus a
+    // zero byte when their number is odd.
+    static Bytes Block(const Bytes& all, size_t at, size_t length) {
+        Bytes block(all.begin() + at, all.begin() + std::min(all.size(), at + length));
+        if (block.size() % 2) block.push_back(0);
+        return block;
+    }
+
+    // The frames a course file holding `data` gives at `base`: 2048 bytes each, the address and
+    // the index running on across the chunks.
+    static std::vector<Fwpg> CourseFrames(uint32_t base, const Bytes& data) {
+        std::vector<Fwpg> out;
+        for (size_t at = 0; at < data.size(); at += 2048) {
+            out.push_back({static_cast<uint32_t>(base + at), static_cast<uint16_t>(at / 2048),
+                           Block(data, at, 2048)});
+        }
+        return out;
+    }
+
+    // Compares the sequences frame by frame and stops at the first frame that differs.
+    static void ExpectFrames(const std::vector<Fwpg>& got, const std::vector<Fwpg>& want) {
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            ASSERT_EQ(got[i].address, want[i].address) << "frame " << i;
+            ASSERT_EQ(got[i].index, want[i].index) << "frame " << i;
+            ASSERT_EQ(got[i].data, want[i].data) << "frame " << i;
+        }
+    }
+
+    // The stored region may be longer than the data, so only its prefix is compared.
+    void ExpectStored(uint32_t base, const Bytes& data) const {
+        const auto stored = DumpRegion(base);
+        ASSERT_TRUE(stored);
+        ASSERT_GE(stored->size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), stored->begin()));
+    }
+
+    // `data` as a gzip file; -n leaves the name and timestamp out of the header.
+    Bytes Gzipped(const Bytes& data) const {
+        const std::string raw = Path("course.raw");
+        const std::string gz = Path("course.gz");
+        WriteBytes(raw, data);
+        EXPECT_EQ(Shell("gzip -n -c " + Quote(raw) + " > " + Quote(gz)), 0);
+        return ReadBytes(gz);
+    }
+
+    // Runs write-course on a file `name` holding `bytes`; returns the run.
+    CliRun WriteCourse(const std::string& name, const Bytes& bytes,
+                       const std::vector<std::string>& simArgs = kQuickPatch) {
+        WriteBytes(Path(name), bytes);
+        StartSim(simArgs);
+        CliRun run = Cli({"write-course", Path(name)});
+        StopSim();
+        return run;
+    }
+
     static void ExpectDone(const CliRun& run) {
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         // The completion message must be on stdout.
@@ -45,42 +103,25 @@
     // 1048577 bytes is 1 MiB plus one. That makes 512 frames of 2048 bytes for the first chunk and
     // one more frame for the last byte.
     const Bytes data = Pattern(1048577, 7);
-    WriteBytes(Path("index4.raw"), data);
-    // gzip -n leaves the name and timestamp out of the header.
-    ASSERT_EQ(Shell("gzip -n -c " + Quote(Path("index4.raw")) + " > " + Quote(Path("index4.kzip"))),
-              0);
-    StartSim(kQuickPatch);
-    const CliRun run = Cli({"write-course", Path("index4.kzip")});
-    StopSim();
-    ExpectDone(run);
-    const auto frames = Programs();
+    ExpectDone(WriteCourse("index4.kzip", Gzipped(data)));
+    const auto frames = Programs();
+    ExpectFrames(frames, CourseFrames(0xC0000000, data));
     ASSERT_EQ(frames.size(), 513u);
-    for (size_t i = 0; i < 512; ++i) {
-        // Frame i sits at 0xC0000000 + 2048 * i, so frame 511 is at 0xC00FF800, just below the
-        // second chunk.
-        ASSERT_EQ(frames[i].address, 0xC0000000u + 2048 * i) << i;
-        ASSERT_EQ(frames[i].index, i);
-        ASSERT_EQ(frames[i].data.size(), 2048u);
-    }
+    // Frame i sits at 0xC0000000 + 2048 * i, so frame 511 is just below the second chunk.
+    EXPECT_EQ(frames[511].address, 0xC00FF800u);
+    EXPECT_EQ(frames[511].data.size(), 2048u);
     // The second chunk: one data byte and its pad at 0xC0100000, the index running on.
     EXPECT_EQ(frames[512].address, 0xC0100000u);
     EXPECT_EQ(frames[512].index, 512);
     // The one byte is followed by a zero, giving the frame an even data length.
     EXPECT_EQ(frames[512].data, (Bytes{data.back(), 0x00}));
-    const auto stored = DumpRegion(0xC0000000);
-    ASSERT_TRUE(stored);
-    // The stored region may be longer than the data, so only its prefix is compared.
-    ASSERT_GE(stored->size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored->begin()));
+    ExpectStored(0xC0000000, data);
 }
 
 TEST_F(WriteJobs, RawJisBinGoesToItsAddressUnchanged) {
     const Bytes data = Pattern(4096, 3);
-    WriteBytes(Path("jis.bin"), data);
-    StartSim({"--mode", "patch"});
-    const CliRun run = Cli({"write-course", Path("jis.bin")});
-    StopSim();
-    ExpectDone(run);
+    ExpectDone(WriteCourse("jis.bin", data, {"--mode", "patch"}));
+    ExpectFrames(Programs(), CourseFrames(0xC0080000, data));
     const auto frames = Programs();
     // 4096 bytes are two 2048-byte frames, at 0xC0080000 and 0xC0080800.
     ASSERT_EQ(frames.size(), 2u);
@@ -95,14 +136,35 @@
     EXPECT_EQ(FramesOf(Journal(), kReset[0], kReset[1]).size(), 1u);
 }
 
+TEST_F(WriteJobs, OddRemainderIsPaddedInTheLastFrame) {
+    // 2051 bytes are one whole frame and three bytes more.
+    const Bytes data = Pattern(2051, 13);
+    ExpectDone(WriteCourse("jis.bin", data));
+    const auto frames = Programs();
+    ExpectFrames(frames, CourseFrames(0xC0080000, data));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data.size(), 2048u);
+    EXPECT_EQ(frames[1].address, 0xC0080800u);
+    EXPECT_EQ(frames[1].data, (Bytes{data[2048], data[2049], data[2050], 0x00}));
+    ExpectStored(0xC0080000, data);
+}
+
+TEST_F(WriteJobs, EvenRemainderIsSentWithoutPadding) {
+    // The last frame is as short as what is left: 100 bytes, neither padded nor filled up.
+    const Bytes data = Pattern(2048 + 100, 14);
+    ExpectDone(WriteCourse("jis.bin", data));
+    const auto frames = Programs();
+    ExpectFrames(frames, CourseFrames(0xC0080000, data));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].data.size(), 100u);
+    EXPECT_EQ(DumpRegion(0xC0080000), data);
+}
+
 TEST_F(WriteJobs, ExactlyOneChunkIsFollowedByAnEmptyOne) {
     // Exactly 1048576 bytes give 512 full frames, and the second chunk adds none.
     const Bytes data = Pattern(1048576, 5);
-    WriteBytes(Path("index4.dat"), data);
-    StartSim(kQuickPatch);
-    const CliRun run = Cli({"write-course", Path("index4.dat")});
-    StopSim();
-    ExpectDone(run);
+    ExpectDone(WriteCourse("index4.dat", data));
+    ExpectFrames(Programs(), CourseFrames(0xC0100000, data));
     const auto frames = Programs();
     ASSERT_EQ(frames.size(), 512u);
     // 0xC0100000 + 511 * 2048 = 0xC01FF800. Unlike index4.kzip's first chunk, index4.dat starts at
@@ -153,33 +215,27 @@
 
 TEST_F(WriteJobs, RefusedFrameStopsTheRun) {
     // Frames 1 and 2 are the version queries; the third data frame is refused.
-    WriteBytes(Path("jis.bin"), Pattern(5 * 2048, 9));
+    const Bytes data = Pattern(5 * 2048, 9);
     // Frame 5 is the third data frame, after the two version queries and two accepted data frames.
-    StartSim(With(kQuickPatch, {"--nak-frame", "5"}));
-    const CliRun run = Cli({"write-course", Path("jis.bin")});
-    StopSim();
+    const CliRun run = WriteCourse("jis.bin", data, With(kQuickPatch, {"--nak-frame", "5"}));
     ExpectError(run, "Error: Error!");
-    // The refused frame is journaled too, giving three frames, while only two frames' worth of
-    // bytes (4096) are stored.
-    EXPECT_EQ(Programs().size(), 3u);
+    // The refused frame is journaled too, giving the file's first three frames, while only two
+    // frames' worth of bytes (4096) are stored.
+    auto sent = CourseFrames(0xC0080000, data);
+    sent.resize(3);
+    ExpectFrames(Programs(), sent);
     const auto stored = DumpRegion(0xC0080000);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 2u * 2048);
+    EXPECT_EQ(*stored, Bytes(data.begin(), data.begin() + 2 * 2048));
 }
 
 TEST_F(WriteJobs, CorruptKzipEndsWithAnErrorAfterTheGoodPart) {
-    const Bytes data = Pattern(300000, 11);
-    WriteBytes(Path("index4.raw"), data);
-    ASSERT_EQ(Shell("gzip -n -c " + Quote(Path("index4.raw")) + " > " + Quote(Path("index4.kzip"))),
-              0);
-    Bytes gz = ReadBytes(Path("index4.kzip"));
+    Bytes gz = Gzipped(Pattern(300000, 11));
     // 300000 bytes fit in one chunk. Halving the gzip file ends the stream partway, and the run
     // must end in an error.
     gz.resize(gz.size() / 2);  // cut in the middle of the deflate data
-    WriteBytes(Path("index4.kzip"), gz);
-    StartSim(kQuickPatch);
-    const CliRun run = Cli({"write-course", Path("index4.kzip")});
-    StopSim();
+    const CliRun run = WriteCourse("index4.kzip", gz);
     ExpectError(run, "Error: Error!");
 }
 
@@ -198,38 +254,28 @@
         return run;
     }
 
-    // Frame 0 opens without data, 1 .. P-1 carry their blocks, P carries block 0.
-    void ExpectFrameOrder(const Bytes& image) {
+    // The frames an image gives: frame 0 opens without data, 1 .. P-1 carry their blocks, P
+    // carries block 0.
+    static std::vector<Fwpg> FirmwareFrames(const Bytes& image) {
         // Blocks of 1024 bytes, rounded up: 1000 gives 1, 1025 gives 2, 3072 gives 3.
         const size_t blocks = (image.size() + 1023) / 1024;
-        const auto frames = Programs();
-        ASSERT_EQ(frames.size(), blocks + 1);
-        EXPECT_EQ(frames[0].address, 0x90000000u);
-        EXPECT_EQ(frames[0].index, 0);
-        EXPECT_TRUE(frames[0].data.empty());
-        // Block k of the image, shorter when it is the last block, plus a zero byte when its
-        // length is odd.
-        auto padded = [&](size_t k) {
-            Bytes b(image.begin() + 1024 * k,
-                    image.begin() + std::min(image.size(), 1024 * (k + 1)));
-            if (b.size() % 2) b.push_back(0);
-            return b;
-        };
+        std::vector<Fwpg> out;
+        out.push_back({0x90000000u, 0, {}});
         // Frames 1 to blocks - 1 carry blocks 1 and on at their own addresses. For a single block
         // this loop does not run.
         for (size_t i = 1; i < blocks; ++i) {
-            EXPECT_EQ(frames[i].address, 0x90000000u + 1024 * i);
-            EXPECT_EQ(frames[i].index, i);
-            EXPECT_EQ(frames[i].data, padded(i)) << i;
+            out.push_back({static_cast<uint32_t>(0x90000000u + 1024 * i), static_cast<uint16_t>(i),
+                           Block(image, 1024 * i, 1024)});
         }
         // The closing frame writes block 0 back at the base address with the next index.
-        EXPECT_EQ(frames[blocks].address, 0x90000000u);
-        EXPECT_EQ(frames[blocks].index, blocks);
-        EXPECT_EQ(frames[blocks].data, padded(0));
-        const auto stored = DumpRegion(0x90000000);
-        ASSERT_TRUE(stored);
-        ASSERT_GE(stored->size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), stored->begin()));
+        out.push_back({0x90000000u, static_cast<uint16_t>(blocks), Block(image, 0, 1024)});
+        return out;
+    }
+
+    // A complete run: all of the image's frames in order, and the image in the device.
+    void ExpectFrameOrder(const Bytes& image) {
+        ExpectFrames(Programs(), FirmwareFrames(image));
+        ExpectStored(0x90000000, image);
     }
 };
 
@@ -238,6 +284,29 @@
     const Bytes image = Pattern(1000, 21);
     ExpectDone(Write(image));
     ExpectFrameOrder(image);
+}
+
+TEST_F(Firmware, OddImageShorterThanABlockIsPaddedInTheClosingFrame) {
+    const Bytes image = Pattern(999, 24);
+    ExpectDone(Write(image));
+    ExpectFrameOrder(image);
+    const auto frames = Programs();
+    ASSERT_EQ(frames.size(), 2u);
+    // The closing frame is the only one with data: the 999 bytes and a zero.
+    ASSERT_EQ(frames[1].data.size(), 1000u);
+    EXPECT_EQ(frames[1].data.back(), 0x00);
+}
+
+TEST_F(Firmware, EvenPartOfABlockIsSentWithoutPadding) {
+    // Two whole blocks and 100 bytes: the short block goes before the closing block 0.
+    const Bytes image = Pattern(1024 * 2 + 100, 25);
+    ExpectDone(Write(image));
+    ExpectFrameOrder(image);
+    const auto frames = Programs();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].address, 0x90000800u);
+    EXPECT_EQ(frames[2].data.size(), 100u);
+    EXPECT_EQ(frames[3].data.size(), 1024u);
 }
 
 TEST_F(Firmware, WholeBlocksGetOneFrameEachPlusTheOpeningFrame) {
@@ -326,12 +395,16 @@
 
 TEST_F(Firmware, SilenceAfterTenFramesIsAnError_Slow) {
     // Frames 1 and 2 are the version queries; ten firmware frames are answered.
-    const CliRun run = Write(Pattern(20 * 1024, 5), {"--silent-after", "12"});
+    const Bytes image = Pattern(20 * 1024, 5);
+    const CliRun run = Write(image, {"--silent-after", "12"});
     ExpectError(run, "Error: Error!");
     // The failure comes only after at least 9.5 s, and the eleventh, unanswered frame is
     // journaled.
     EXPECT_GE(run.ms, 9500);
-    EXPECT_EQ(Programs().size(), 11u);
+    // The opening frame and blocks 1 to 10; the run never gets to writing block 0 back.
+    auto sent = FirmwareFrames(image);
+    sent.resize(11);
+    ExpectFrames(Programs(), sent);
 }
 
 }  // namespace
